World-space text labels are drawn in whatever order they sit in the renderer's list. When two nicknames or markers overlap on screen, the farther one can therefore be blended over the nearer one, or show a cut-out around it. For each camera, overlapping labels should be layered by their depth in its view, nearer ones on top, and labels at equal depth should keep a steady order between frames.

DrawCamera walks texts_ from front to back and calls AppendText for each label on a layer the camera draws. The glyph quads of those labels all end up in textVertices_, which is drawn by one call, so the position in texts_ decides which label is blended first. That position says nothing about where a label stands relative to the camera. Glyph edges are probably antialiased through the atlas, so order matters whichever way the back-end handles depth. Without depth writes, a far label drawn later paints over a near one. With depth writes, a near label drawn first blocks the far one even where its quads are transparent. Appending far labels first suits both cases.

Take a camera at the origin looking along +z, with label A at (0, 0, 5) listed before label B at (0, 0, 20). Today A's vertices come first and B blends over A, although B is 15 units behind it. With the sort, the depths are 5 and 20, so B is appended first and A lands on top. If B already happens to be listed first, today's result is correct only by luck.

I sort by depth along the view's forward axis, not by straight-line distance. A label with faceCamera set lies in a plane of constant depth, so depth is what decides which of two such labels is in front. With labels at (0, 0, 10) and (8, 0, 7), the straight-line distances are 10 and about 10.6, which would put the second label behind. Their depths are 10 and 7, so the second one is correctly drawn later. Labels that keep their own rotation can be tilted, and for those the depth of the object's position is only an approximation. Two tilted labels that cross each other cannot be ordered correctly as whole labels anyway.

The simplest alternative is to sort a temporary copy of the list, but that would allocate for every camera on every frame. Sorting texts_ in place with std::sort needs no extra storage. The price is that each TextMesh stores its index as its slot, and removing a label probably relies on that index, so the slots have to be rewritten straight after the sort. With several cameras the list is sorted again for each one, which is fine because AppendText runs in the same DrawCamera call. std::sort does not preserve the order of equal items, so the handle index settles equal depths and coplanar labels do not swap between frames.

A test should record the text vertices for two labels registered near first and check that the far label's vertices come first. It should also draw the same pair through a second camera looking from the opposite side and expect the reverse order. Another case should disable one label after a frame has reordered the list, then draw again and check that only the other label remains, which pins down the slot update. Two labels at equal depth should come out in handle order.

@@ -62,6 +62,22 @@
 // Marks a draw's source as a batch index rather than a component's handle index: batch 5 becomes
 // 0x80000005. The two stay distinct as long as handle indices are below 2^31.
 constexpr uint32_t kBatchSource = 1u << 31;
+
+// Sorts labels far to near for one camera, so that a nearer label is blended over a farther one.
+struct FartherLabel {
+  Vec3 eye;
+  Vec3 forward;
+
+  // Depth along the view axis rather than distance from the eye: a label facing the camera lies in
+  // a plane of equal depth, so a label off to the side must not count as farther for that alone.
+  float DepthOf(const TextMesh& t) const { return Vec3::Dot(t.transform().position() - eye, forward); }
+
+  bool operator()(const TextMesh* a, const TextMesh* b) const {
+    const float da = DepthOf(*a), db = DepthOf(*b);
+    // Equal depths go by handle index, so coplanar labels don't swap between frames.
+    return da > db || (da == db && a->handle().index < b->handle().index);
+  }
+};
 
 }  // namespace
 
@@ -634,7 +650,7 @@
   };
   for (const GlyphQuad& g : layout->quads) {
     // Six vertices per glyph, two triangles sharing a diagonal. All labels a camera sees go into
-    // textVertices_ and are drawn by one call.
+    // textVertices_ and are drawn by one call, so they blend in the order DrawCamera appends them.
     push(g.x0, g.y0, g.u0, g.v0);
     push(g.x1, g.y0, g.u1, g.v0);
     push(g.x1, g.y1, g.u1, g.v1);
@@ -763,6 +779,11 @@
     font_ = Font::Load(DefaultFontFile());
     if (font_) fontAtlas_ = backend_->CreateTexture(font_->atlas());
   }
+  // Far labels first, the reverse of the solids: glyph edges are blended, so a nearer label has to
+  // land on top of the ones behind it. The list is sorted in place, which needs no scratch copy,
+  // and each label then learns its new index.
+  std::sort(texts_.begin(), texts_.end(), FartherLabel{view.position, view.forward});
+  for (size_t i = 0; i < texts_.size(); ++i) Access::slot(*texts_[i]) = static_cast<uint32_t>(i);
   for (TextMesh* t : texts_)
     if (camera.DrawsLayer(t->gameObject().layer())) AppendText(*t, view);
 
